The preset menu of the date frame lists names such as "Last Week" and "Next Month", but it never says which dates they stand for. It also gives no sign when the two dates already shown are one of the presets. The meaning of a week depends on the chosen start day, so users have to apply a preset just to learn its range. When the menu opens, mark the preset that matches the dates in the pickers, and let each entry show its dates in a tool tip. Entry texts, their order and the dates each preset applies must stay as they are.

The menu is built once in the constructor, from twelve fixed captions. Each item gets its tag as data and a connection to `DateClick`, and after that nothing touches it again. When the button is clicked, the menu simply pops up at the mouse pointer. So an entry carries a name and nothing more, and the user cannot tell whether the dates on screen already are "Last Week" or which days "Last Week" covers.

The cause lies in `DateClick`. The dates of a preset exist only as local variables inside its switch, and the function ends by storing them and moving the pickers. There is no way to ask what a preset means without applying it. Whatever the menu is to show, the calculation has to come apart from the act of setting the dates first.

One way would be to lift the whole switch into a helper and leave its twelve cases as they are. That works, but the cases are really four calculations, for a day, a week, a month and a year, each shifted by minus one, zero or plus one. I prefer to say that directly. Each preset becomes a table entry with its caption, its unit and its offset, and `RangeOf` has one branch per unit. The caption and the meaning then sit on the same line, so the old requirement that the caption order match the switch cases goes away.

The tags themselves must not move. `DateClick(2)` is what `SetInitialDateSelection` calls for `idsLastWeek`, and both the reporting window and the selection frame set that value. The table therefore keeps the present order, from "Last Year" at 0 to "Next Year" at 11. A tag outside that range still returns before either date is touched, now through a bounds check instead of the default case.

The month branch replaces two hand-written steps across the year with `QDate::addMonths`. Today in January 2026, tag 1 picks year 2025 and month 12 by a conditional. With the new lines, `addMonths(-1)` lands in December 2025, and the range is again 1 to 31 December. The day of the month does no harm: from 31 March 2026 the same call gives 28 February, because Qt clips the day to the length of the target month. Only the year and month of the result are used, so the range is 1 to 28 February.

The week branch needs more care than it seems to. The present code shifts both bounds from `GetThisWeek` by seven days for "Last Week" and "Next Week", but for "This Week" it ignores `weekEnd` and takes `weekStart + 6`. The two are probably equal, since a week that starts on a given day ends six days later, but that rests on the body of `GetThisWeek`, which would have to be checked. I keep the distinction, so no preset can change its result because of this restructuring.

For a concrete case, take Wednesday 7 October 2026 with a start day of 2, which is Monday. The current week then runs from 5 to 11 October. `DateClick(2)` sets 28 September to 4 October now, and it sets the same two dates afterwards, because the offset of minus one shifts both bounds by seven days. What differs is the menu. Today the "Last Week" entry looks like any other when it is reopened, whereas with the new lines it is ticked and its tool tip gives both dates.

The marks have to be worked out when the menu opens, not when it is built. The start day can be set after construction, today moves on at midnight, and the pickers can change at any time. `QMenu` emits `aboutToShow` from `popup`, so a connection there covers each opening with one short handler. Refreshing from the setters instead would still miss a change of day while the window stays open. If the pickers show 7 October and the menu is opened on 8 October, the tick should be on "Yesterday", and with this approach it is.

I compare against the dates in the pickers and not against the stored `FStartDate` and `FEndDate`. The tick is a statement about what the user sees, and the stored numbers start at 0 while the pickers can already show a date. It also makes the comparison one between two `QDate` values, so a fraction of a day in a stored number cannot spoil a match. A text that is typed but not yet taken does not count, because `date()` is the date the box holds.

For the ranges I considered putting the dates into the entry text. That would widen the menu and change the captions, which other code or tests may well look up. A tool tip leaves the text alone, but `QMenu` does not display action tool tips by default, so `setToolTipsVisible(true)` is required. The dates go through `TDateEdit::DateText`, so they read exactly as the boxes write them. An entry whose first and last day coincide, such as "Tomorrow", shows one date instead of the same date twice.

Making the items checkable has one side effect to think through. Triggering a checkable action toggles its own state, so choosing the entry that is already ticked clears the tick as the menu closes. That is harmless, because `MarkPresets` sets the state of each item anew at the next opening. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot apply a preset by accident. The existing `triggered` connection keeps working for checkable items.

I also looked at putting the items in an exclusive `QActionGroup`. An exclusive group assumes that one entry is always chosen, and here it is quite normal that none is, for instance after a user types 3 and 19 October by hand. Setting each item from its own comparison covers that case without any special handling. The cost is a dozen small date calculations per opening, which is nothing next to drawing the menu.

The header does not need to change. `RangeOf` and `MarkPresets` need no private member of the frame, only the start day and the two picker dates, so they can live in the unnamed namespace beside the month helpers. `DateClick` keeps its signature and still hands the start date and then the end date to the setters. The comment at the top of the file needs a sentence on the table and the marks, because it describes where each preset comes from.

A test should fix the clock and check the start and end for all twelve tags, including a day in January for "Last Month" and a day in December for "Next Month". It should then apply a preset, emit or provoke `aboutToShow`, and check that only the matching action is checked and that its tool tip holds both dates. Changing the start day between two openings should move the week ranges in the tool tips. Finally, a pair of dates that fits no preset should leave the whole menu without a tick, and tags of -1 and 12 should leave both dates alone.

@@ -3,8 +3,10 @@
  * whose menu applies one of twelve presets. Every change goes through SetStartDate and SetEndDate,
  * which store the number and move the picker. In the other direction, the pickers' dateChanged
  * signals and the focus leaving the frame run ReadPickers, which stores the pickers' dates cut to
- * whole days. DateClick computes each preset from today and from the week bounds for the chosen
- * start day, and FrameExit first makes each picker take any text typed and not yet taken.
+ * whole days. The Presets table gives each preset a unit and an offset, from which RangeOf works
+ * out its dates for today and the chosen start day. DateClick applies those dates, and the menu
+ * shows them as it opens, ticking the preset the pickers already show. FrameExit first makes each
+ * picker take any text typed and not yet taken.
  */
 #include "Frame_Date_Unit.h"
 
@@ -27,17 +29,80 @@
 #include <cmath>
 
 namespace {
+enum class PresetUnit { Day, Week, Month, Year };
+
+// A preset covers one whole unit, Offset units away from the one that holds today.
+struct DatePreset {
+    const char* Caption;
+    PresetUnit Unit;
+    int Offset;
+};
+
 // Indexed by preset tag: the constructor gives entry n the menu data n and a call to DateClick(n),
-// so this order must match the cases of DateClick.
-const char* const PresetCaptions[12] = {"Last Year", "Last Month", "Last Week",  "Yesterday",
-                                        "This Year", "This Month", "This Week",  "Today",
-                                        "Tomorrow",  "Next Week",  "Next Month", "Next Year"};
+// and callers pass these tags, so the order is fixed.
+constexpr int PresetCount = 12;
+const DatePreset Presets[PresetCount] = {
+    {"Last Year", PresetUnit::Year, -1},  {"Last Month", PresetUnit::Month, -1},
+    {"Last Week", PresetUnit::Week, -1},  {"Yesterday", PresetUnit::Day, -1},
+    {"This Year", PresetUnit::Year, 0},   {"This Month", PresetUnit::Month, 0},
+    {"This Week", PresetUnit::Week, 0},   {"Today", PresetUnit::Day, 0},
+    {"Tomorrow", PresetUnit::Day, 1},     {"Next Week", PresetUnit::Week, 1},
+    {"Next Month", PresetUnit::Month, 1}, {"Next Year", PresetUnit::Year, 1}};
+
+// The first and the last day of a preset, as day numbers.
+struct DateRange {
+    double Start;
+    double End;
+};
 
 double FirstOfMonth(int year, int month) {
     return DateToDayNumber(QDate(year, month, 1));
 }
 double LastOfMonth(int year, int month) {
     return DateToDayNumber(QDate(year, month, EndOfMonth(month, year)));
+}
+
+// The dates a preset stands for today, with weeks that begin on startDay.
+DateRange RangeOf(const DatePreset& preset, int startDay) {
+    const double today = TClock::Today();
+    const QDate date = DayNumberToDate(today);
+    switch (preset.Unit) {
+    case PresetUnit::Year: {
+        const int year = date.year() + preset.Offset;
+        return {FirstOfMonth(year, 1), LastOfMonth(year, 12)};
+    }
+    case PresetUnit::Month: {
+        // addMonths steps across the year and clips the day to the month it reaches: from
+        // 31 March 2026 one month back is 28 February, from January 2026 it is December 2025.
+        const QDate inMonth = date.addMonths(preset.Offset);
+        return {FirstOfMonth(inMonth.year(), inMonth.month()),
+                LastOfMonth(inMonth.year(), inMonth.month())};
+    }
+    case PresetUnit::Week: {
+        double weekStart = 0, weekEnd = 0;
+        GetThisWeek(startDay, weekStart, weekEnd);
+        // This Week counts six days on from its start; its neighbours shift both bounds.
+        if (preset.Offset == 0) return {weekStart, weekStart + 6};
+        return {weekStart + 7 * preset.Offset, weekEnd + 7 * preset.Offset};
+    }
+    case PresetUnit::Day:
+        break;
+    }
+    return {today + preset.Offset, today + preset.Offset};
+}
+
+// Ticks the entry that stands for start to end, if there is one, and puts the dates of each
+// entry in its tool tip.
+void MarkPresets(const QMenu* menu, int startDay, const QDate& start, const QDate& end) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const DateRange range = RangeOf(Presets[item->data().toInt()], startDay);
+        const QDate first = DayNumberToDate(range.Start), last = DayNumberToDate(range.End);
+        QString dates = TDateEdit::DateText(first);
+        if (last != first) dates += QStringLiteral(" - ") + TDateEdit::DateText(last);
+        item->setToolTip(dates);
+        item->setChecked(first == start && last == end);
+    }
 }
 
 // A date typed in the short date format or as 2026-12-18, or picked from a calendar; any other
@@ -62,14 +127,20 @@
     btnDateSelect->setToolTip(QStringLiteral("Easy Date Selection"));
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    for (int tag = 0; tag < 12; ++tag) {
-        QAction* item = PopupMenu1->addAction(QLatin1String(PresetCaptions[tag]));
+    PopupMenu1->setToolTipsVisible(true);
+    for (int tag = 0; tag < PresetCount; ++tag) {
+        QAction* item = PopupMenu1->addAction(QLatin1String(Presets[tag].Caption));
+        item->setCheckable(true);
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, tag] { DateClick(tag); });
     }
     // The menu opens at the mouse pointer rather than under the button.
     connect(btnDateSelect, &QToolButton::clicked, this,
             [this] { PopupMenu1->popup(QCursor::pos()); });
+    // Marked at each opening, since today, the start day and the pickers can all have changed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        MarkPresets(PopupMenu1, FiStartDay, StartDateTimePicker->date(), EndDateTimePicker->date());
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -103,71 +174,11 @@
     if (Value == idsLastWeek) DateClick(2);
 }
 
-// Month and year presets are built from the first and last day of a month, and week presets from
-// GetThisWeek's bounds for FiStartDay shifted by seven days. Tag 7 (Today) leaves start and end on
-// today, and an unknown tag returns without touching either date.
+// Applies the dates RangeOf gives for the tag; an unknown tag returns without touching either date.
 void TFrame_Date_Form::DateClick(int tag) {
-    const double today = TClock::Today();
-    const QDate date = DayNumberToDate(today);
-    const int y = date.year(), m = date.month();
-    double weekStart = 0, weekEnd = 0;
-    GetThisWeek(FiStartDay, weekStart, weekEnd);
-    double start = today, end = today;
-    switch (tag) {
-    case 0:
-        start = FirstOfMonth(y - 1, 1);
-        end = LastOfMonth(y - 1, 12);
-        break;
-    case 1: {
-        // Last Month steps back across the year: in January 2026 it gives December 2025, the 1st
-        // to the 31st.
-        const int year = m == 1 ? y - 1 : y, month = m == 1 ? 12 : m - 1;
-        start = FirstOfMonth(year, month);
-        end = LastOfMonth(year, month);
-        break;
-    }
-    case 2:
-        start = weekStart - 7;
-        end = weekEnd - 7;
-        break;
-    case 3:
-        start = end = today - 1;
-        break;
-    case 4:
-        start = FirstOfMonth(y, 1);
-        end = LastOfMonth(y, 12);
-        break;
-    case 5:
-        start = FirstOfMonth(y, m);
-        end = LastOfMonth(y, m);
-        break;
-    case 6:
-        start = weekStart;
-        end = weekStart + 6;
-        break;
-    case 7:
-        break;
-    case 8:
-        start = end = today + 1;
-        break;
-    case 9:
-        start = weekStart + 7;
-        end = weekEnd + 7;
-        break;
-    case 10: {
-        // Next Month steps forward across the year: in December 2026 it gives January 2027.
-        const int year = m == 12 ? y + 1 : y, month = m == 12 ? 1 : m + 1;
-        start = FirstOfMonth(year, month);
-        end = LastOfMonth(year, month);
-        break;
-    }
-    case 11:
-        start = FirstOfMonth(y + 1, 1);
-        end = LastOfMonth(y + 1, 12);
-        break;
-    default:
-        return;
-    }
+    if (tag < 0 || tag >= PresetCount) return;
+    const DateRange range = RangeOf(Presets[tag], FiStartDay);
+    const double start = range.Start, end = range.End;
     // Should moving the start picker fire dateChanged, ReadPickers stores the end picker's old
     // date, which the next call then replaces.
     SetStartDate(start);
